The metadata helper tests check building, scanning, PNG conversion and insertion mostly on their own. They never scan the result of an insertion, so a disagreement between the two about segment layout could go unnoticed. The XMP identifier check and the published payload limits and offsets are not covered either. Please extend the tests so that inserted segments, up to the largest allowed, are shown to be read back whole, segments cut short are shown to be left out, and PNG files carrying both Exif and XMP give both. The program's behaviour must not change.

The program carries Exif and XMP as complete APP1 segments, so the helpers form a chain: something builds a segment or takes it out of a PNG, `insert_jpeg_segment` places it in an encoded JPEG, and `scan_jpeg_metadata_segments` finds it in a JPEG. The insertion checks at the end compare against a hand-built layout, for example that a segment meant for an APP0 with an overlong length lands at the end. That pins the position, but it says nothing about whether the scan accepts the result.

The gap matters because both sides can be consistent with their own expectations and still disagree. If the insertion changed where it puts a segment and its expected bytes were updated to match, the insertion checks would stay green even if the scan stopped before reaching that position. A check that feeds one helper's output into the other is independent of the exact layout and fails as soon as the two drift apart.

The header also publishes facts that deserve direct checks. `kMaxExifPayload` is 65527, `kMaxXmpPayload` is 65504, and the payloads begin at offsets 10 and 33. The builder tests spell out the limits as literals: 65528 bytes of TIFF data and 65505 bytes of packet are refused. Nothing there ties the literals to the named constants, so a constant could change while the builder tests still pass. I keep the literals and compare the constants with them, because a test written purely in terms of the constant would follow a wrong value without complaint.

For the offsets I take everything from `kExifPayloadOffset` on in the small and the largest Exif segment and compare it with the TIFF data that went in. The XMP builder gets the same treatment with `kXmpPayloadOffset`. This is better than asserting that the offsets are 10 and 33, because it checks what a caller uses an offset for, namely reaching the payload without losing or gaining a byte.

`has_xmp_identifier` is the counterpart of `has_exif_identifier`, whose test already covers a missing final byte and a segment of the other kind. The XMP version needs the same care. The header comment promises true only when the segment holds at least the 33 header bytes and the namespace identifier. A segment with an empty packet is exactly 33 bytes long, which makes it the smallest accepted input.

From that header-only segment I try each shorter length from 0 to 32 and expect false. At 32 bytes only the NUL that ends the namespace is missing, so this is the case where an off-by-one bound would show. Length alone must not be enough either, so I also change the namespace's final slash, at index 31, to a space while keeping all 33 bytes. Finally I pass an Exif segment padded to 33 bytes, because a shorter one might be refused for its size and not for its identifier.

The scan should get a similar sweep. `ComparesTheIdentifierNotTheLength` deals with a declared length that is too small. A file that simply stops in the middle of a segment is the more ordinary damage, and a single sample position says little about the others: the cut may fall in the marker, in the length field, in the identifier or in the payload. Running over the positions costs almost nothing on such a small input.

The input is SOI, an Exif segment of 18 bytes, an XMP segment of 37 bytes and a frame header. The Exif segment therefore ends at byte 20 and the XMP segment at byte 57. A file of 19 bytes must give neither segment. A file of 30 bytes must give the complete Exif segment and no XMP. The second loop starts one byte into the XMP segment and stops one byte before its end, so it is strictly about a damaged XMP segment behind a sound Exif segment. The uncut file then gives both, which shows that the input itself is good.

On the PNG side I want one file that carries both kinds. The two conversion functions each walk the file, and the Exif function also looks into text chunks for a raw profile. An XMP packet is text as well, and it commonly declares a prefix called exif. If the raw-profile reader were too eager, such a packet standing before the eXIf chunk could decide the Exif result. I use a packet with that word on two lines and no line that is a bare number, so it must not pass for a profile.

I put the XMP chunk before and after the Exif source, and use both an eXIf chunk and a raw-profile text chunk as that source, which makes four files. Each must give the same pair of segments. The packet alone must give no Exif, and the two Exif sources alone must give no XMP. The expected values come from the builders, as in the neighbouring PNG tests, so the comparison rests on builder output that is checked byte for byte elsewhere.

The chained tests use two small JPEG headers, one with an APP0 and one where the frame header directly follows SOI, since the insertion position depends on that. In each I insert the XMP segment first and the Exif segment second, then do it the other way round, and expect the scan to return both segments unchanged. With the small pair the JFIF header grows from 23 to 78 bytes, which is 23 plus 18 plus 37. I compare the total size too, so that a lost or duplicated byte outside the two segments would be noticed.

The same loop runs with the largest payloads. Both segments are then 65537 bytes long with a length field of 65535, so reading the second one back proves that the scan steps over a full-size segment correctly. If the length arithmetic wrapped at 16 bits, the small pair would still pass and only this pair would fail. I take the sizes from the constants here, because the builder tests already hold them to their literal values.

Insertion order has one consequence worth stating by itself. A new segment goes in front of metadata already present, and the scan takes the first of each kind, so the newly inserted Exif must be the one that is found. I insert a little-endian Exif, then an XMP segment, then a big-endian Exif, and expect the big-endian one together with the XMP. The last chained test starts from three PNG forms of the same TIFF data and checks that the payload read out of the JPEG equals that data.

For the cut inputs and payload comparisons I need two tiny helpers that return the front or the back of a byte vector; writing the iterator arithmetic in every loop would hide the numbers that matter. I leave `exif_app1_from_container` alone, since TIFF, WebP and AVIF input needs quite different builders and probably belongs in tests of its own. Nothing outside the tests changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * APP1 segments, and inserting a segment into a JPEG. Small local builders write JPEG segments,
  * PNG chunks with zlib CRCs and raw-profile hex text byte for byte, so each input is exact. Most
  * PNG cases compare against the output of build_exif_app1_segment or build_xmp_app1_segment, so
- * those builders have to be right before the PNG results mean anything.
+ * those builders have to be right before the PNG results mean anything. The SegmentRoundTrip cases
+ * at the end chain the helpers: a segment is built or taken from a PNG, inserted into a JPEG and
+ * read back by the scan.
  */
 #include "metadata/jpeg_app1.hpp"
 
@@ -25,6 +27,15 @@
   Bytes out;
   for (const Bytes& p : parts) append_bytes(out, p);
   return out;
+}
+
+// The first `size` bytes, as a file or segment cut short there would hold.
+Bytes cut_at(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+// Everything from `offset` on, such as the payload behind a segment's header.
+Bytes tail_from(const Bytes& data, std::size_t offset) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
 }
 
 // The XMP namespace identifier with its terminating NUL, 29 bytes; the explicit length keeps the
@@ -107,6 +118,10 @@
   EXPECT_EQ(largest->size(), 65537u);
   EXPECT_EQ(*load_u16be(*largest, 2), 65535);
   EXPECT_FALSE(build_exif_app1_segment(Bytes(65528, 7)));
+  // The published limit and payload offset have to describe these same segments.
+  EXPECT_EQ(kMaxExifPayload, 65527u);
+  EXPECT_EQ(tail_from(*small, kExifPayloadOffset), kTiff);
+  EXPECT_EQ(tail_from(*largest, kExifPayloadOffset), Bytes(65527, 7));
 }
 
 TEST(XmpSegmentBuilder, WrapsUpTo65504Bytes) {
@@ -121,6 +136,10 @@
   EXPECT_EQ(largest->size(), 65537u);
   EXPECT_EQ(*load_u16be(*largest, 2), 65535);
   EXPECT_FALSE(build_xmp_app1_segment(Bytes(65505, 'x')));
+  // As for Exif, the published limit and payload offset have to describe these same segments.
+  EXPECT_EQ(kMaxXmpPayload, 65504u);
+  EXPECT_EQ(tail_from(*small, kXmpPayloadOffset), bytes_of("<x/>"));
+  EXPECT_EQ(tail_from(*largest, kXmpPayloadOffset), Bytes(65504, 'x'));
 }
 
 TEST(ExifIdentifier, NeedsTheTenHeaderBytes) {
@@ -128,6 +147,23 @@
   // Nine bytes: the second NUL of the identifier is missing.
   EXPECT_FALSE(has_exif_identifier(Bytes{0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0}));
   EXPECT_FALSE(has_exif_identifier(xmp_app1("<x/>")));
+}
+
+TEST(XmpIdentifier, NeedsTheThirtyThreeHeaderBytes) {
+  const Bytes header_only = xmp_app1("");
+  ASSERT_EQ(header_only.size(), 33u);
+  EXPECT_TRUE(has_xmp_identifier(header_only));
+  EXPECT_TRUE(has_xmp_identifier(xmp_app1("<x/>")));
+  // The longest of these cuts, 32 bytes, lacks only the NUL that ends the namespace.
+  for (std::size_t size = 0; size < header_only.size(); ++size) {
+    EXPECT_FALSE(has_xmp_identifier(cut_at(header_only, size))) << size;
+  }
+  // The right size is not enough: one has the namespace's final slash changed, the other is an
+  // Exif segment padded to 33 bytes.
+  Bytes changed = header_only;
+  changed[31] = ' ';
+  EXPECT_FALSE(has_xmp_identifier(changed));
+  EXPECT_FALSE(has_xmp_identifier(exif_app1(Bytes(23, 0))));
 }
 
 TEST(JpegMetadataScan, TakesTheFirstSegmentOfEachKindInTheHeader) {
@@ -212,6 +248,30 @@
     EXPECT_EQ(found.exif_segment.has_value(), c.exif) << c.name;
     EXPECT_EQ(found.xmp_segment.has_value(), c.xmp) << c.name;
   }
+}
+
+TEST(JpegMetadataScan, LeavesOutASegmentThatIsCutShort) {
+  const Bytes exif = exif_app1(kTiff);
+  const Bytes xmp = xmp_app1("<x/>");
+  const Bytes jpeg = concat({kSoi, exif, xmp, kSof0});
+  const std::size_t exif_end = kSoi.size() + exif.size();
+  const std::size_t xmp_end = exif_end + xmp.size();
+  // Wherever the file breaks off inside the Exif segment, be it in the marker, the length, the
+  // identifier or the payload, nothing is taken.
+  for (std::size_t size = 0; size < exif_end; ++size) {
+    const JpegMetadata found = scan_jpeg_metadata_segments(cut_at(jpeg, size));
+    EXPECT_FALSE(found.exif_segment) << size;
+    EXPECT_FALSE(found.xmp_segment) << size;
+  }
+  // A break inside the XMP segment loses that segment only.
+  for (std::size_t size = exif_end + 1; size < xmp_end; ++size) {
+    const JpegMetadata found = scan_jpeg_metadata_segments(cut_at(jpeg, size));
+    EXPECT_EQ(found.exif_segment, exif) << size;
+    EXPECT_FALSE(found.xmp_segment) << size;
+  }
+  const JpegMetadata whole = scan_jpeg_metadata_segments(jpeg);
+  EXPECT_EQ(whole.exif_segment, exif);
+  EXPECT_EQ(whole.xmp_segment, xmp);
 }
 
 TEST(JpegMetadataScan, ComparesTheIdentifierNotTheLength) {
@@ -359,6 +419,24 @@
   EXPECT_FALSE(png_exif_to_app1(bytes_of("not a png at all")));
 }
 
+TEST(PngMetadata, ExifAndXmpOfOneFileAreBothFoundInEitherOrder) {
+  // The packet has lines that contain "exif", as a raw profile does, but no length line after
+  // them, so it must not pass for a profile.
+  const std::string packet = "<x:xmpmeta xmlns:exif=\"e\">\n<exif:Flash/>\n</x:xmpmeta>";
+  const Bytes xmp = itxt("XML:com.adobe.xmp", packet);
+  const Bytes exif = png_chunk("eXIf", kTiff);
+  const Bytes profile = text_chunk("Raw profile type exif", raw_profile(kTiff));
+  const Bytes files[] = {png_file({xmp, exif}), png_file({exif, xmp}), png_file({xmp, profile}),
+                         png_file({profile, xmp})};
+  for (const Bytes& png : files) {
+    EXPECT_EQ(png_exif_to_app1(png), build_exif_app1_segment(kTiff));
+    EXPECT_EQ(png_xmp_to_app1(png), build_xmp_app1_segment(bytes_of(packet)));
+  }
+  // Neither kind stands in for the other when it is missing.
+  EXPECT_FALSE(png_exif_to_app1(png_file({xmp})));
+  EXPECT_FALSE(png_xmp_to_app1(png_file({exif, profile})));
+}
+
 TEST(HexDigits, CollectsOnlyAsciiHexDigitsInOrder) {
   std::string digits = "0";
   // Digits are appended to what the string already holds, case is kept, and the bytes of the
@@ -385,5 +463,64 @@
   EXPECT_EQ(insert_jpeg_segment(long_app0, a), concat({long_app0, a}));
 }
 
+// JPEG headers without metadata: one with the APP0 that an inserted segment goes behind, one with
+// the frame header directly after SOI.
+const Bytes kJfifJpeg = concat({kSoi, jpeg_segment(0xE0, bytes_of("JFIF")), kSof0});
+const Bytes kBareJpeg = concat({kSoi, kSof0});
+
+TEST(SegmentRoundTrip, InsertedSegmentsAreReadBackWhole) {
+  // With the largest payloads both length fields are 65535, so the scan has to step over a
+  // full-size segment to reach the second one.
+  const struct {
+    const char* name;
+    Bytes exif, xmp;
+  } cases[] = {
+      {"small", *build_exif_app1_segment(kTiff), *build_xmp_app1_segment(bytes_of("<x/>"))},
+      {"largest", *build_exif_app1_segment(Bytes(kMaxExifPayload, 7)),
+       *build_xmp_app1_segment(Bytes(kMaxXmpPayload, 'x'))},
+  };
+  for (const Bytes& jpeg : {kJfifJpeg, kBareJpeg}) {
+    for (const auto& c : cases) {
+      const Bytes exif_first = insert_jpeg_segment(insert_jpeg_segment(jpeg, c.xmp), c.exif);
+      const Bytes xmp_first = insert_jpeg_segment(insert_jpeg_segment(jpeg, c.exif), c.xmp);
+      for (const Bytes& filled : {exif_first, xmp_first}) {
+        EXPECT_EQ(filled.size(), jpeg.size() + c.exif.size() + c.xmp.size()) << c.name;
+        const JpegMetadata found = scan_jpeg_metadata_segments(filled);
+        EXPECT_EQ(found.exif_segment, c.exif) << c.name;
+        EXPECT_EQ(found.xmp_segment, c.xmp) << c.name;
+      }
+    }
+  }
+}
+
+TEST(SegmentRoundTrip, NewlyInsertedExifIsFoundBeforeTheOldOne) {
+  const Bytes old_exif = exif_app1(kTiff);
+  const Bytes new_exif = exif_app1(TiffBuilder(Endian::big, 8, 0).tiff());
+  const Bytes xmp = xmp_app1("<x/>");
+  // An insertion goes in front of the metadata already there and the scan takes the first segment
+  // of each kind, so the new Exif wins while the XMP is still found behind it.
+  for (const Bytes& jpeg : {kJfifJpeg, kBareJpeg}) {
+    const Bytes tagged = insert_jpeg_segment(insert_jpeg_segment(jpeg, old_exif), xmp);
+    const JpegMetadata found = scan_jpeg_metadata_segments(insert_jpeg_segment(tagged, new_exif));
+    EXPECT_EQ(found.exif_segment, new_exif);
+    EXPECT_EQ(found.xmp_segment, xmp);
+  }
+}
+
+TEST(SegmentRoundTrip, PngExifReachesTheJpegUnchanged) {
+  // Three PNG forms of the same TIFF data: bare, behind the Exif prefix and as a raw profile.
+  const Bytes files[] = {png_file({png_chunk("eXIf", kTiff)}),
+                         png_file({png_chunk("eXIf", concat({bytes_of({"Exif\0\0", 6}), kTiff}))}),
+                         png_file({text_chunk("Raw profile type exif", raw_profile(kTiff))})};
+  for (const Bytes& png : files) {
+    const auto segment = png_exif_to_app1(png);
+    ASSERT_TRUE(segment);
+    const JpegMetadata found = scan_jpeg_metadata_segments(insert_jpeg_segment(kJfifJpeg, *segment));
+    ASSERT_TRUE(found.exif_segment);
+    EXPECT_EQ(tail_from(*found.exif_segment, kExifPayloadOffset), kTiff);
+    EXPECT_FALSE(found.xmp_segment);
+  }
+}
+
 }  // namespace
 }  // namespace tosvik
